Archiving a social account hands its texts to the keyed archiver exactly as held. The archiver refuses text that is not valid UTF-8, and then the whole archive is lost, so a user name cut in the middle of a character can cost every account stored with it. An account with such text should still archive. A damaged user name should stay readable, with the bad bytes marked by the replacement character. Other damaged texts should read back as missing, and damaged permission entries should be left out. Valid accounts must archive as they do today, under the same keys.

Today `encodeWithCoder` wraps every optional text field it archives with `VVSocialTextObject` and passes it on, and it wraps `platformName_` directly in an `ns::Value`. None of these lines looks at the bytes. The permission lists go through `listObject`, which copies each item into an `ns::Array` in the same unchecked way. An account can therefore hold any byte sequence, and the archiver is the first to judge it.

The archiver's contract is strict here. Text that is not UTF-8 counts as an encoding failure: the first failure is kept in `error()`, and `encodedData()` then answers `nullopt`. Nothing is thrown, and no single field is dropped. Since accounts are archived together with the other accounts in the variable cache, one bad field in one account probably means that none of them is saved. That is out of proportion to the damage, and it also differs from the reading side, where a value of an unexpected kind reads as absent instead of failing the account.

A concrete case is a nickname that some service or client code shortens by byte count. Take a `userName_` made of "Li" followed by the bytes E4 BD, which are the first two bytes of a three-byte character. Under the present lines this text reaches `encodeObject` as it is, the archiver records its failure, and there is no archive. Under the new lines the value written under "userName" is "Li" followed by one U+FFFD, and the remaining fields are written as usual.

I don't want one rule for every field, because the fields serve different purposes. A user name is there to be shown, so an approximate name is more useful than none, and `archivedName` repairs it. A user id, a token, a secret, an app id or an address is only useful when it is exact. A repaired token would be a different token that still looks present. For those fields `archivedText` writes null, which the decoder already reads as absent, so code that handles a missing value needs no new case.

The platform name follows the exact-value rule as well. An approximate platform name would match no platform, and `initWithCoder` already turns a missing name into an empty one, so decoding still produces an account. The comments in both places need adjusting: the one in `encodeWithCoder` says that the name is written directly, and the one in `initWithCoder` should say that an ill-formed name also arrives there as a missing one. An empty but valid name is still written as an empty text.

For the lists I remove only the ill-formed items and pass the rest to `listObject`. With `permissions_` holding "read", the single byte FF and "write", the present lines put all three into the array and the archive fails. The new lines archive "read" and "write" in that order. This mirrors `decodedList`, which already skips items that are not texts. `archivedList` leaves an absent list absent, and a list whose items are all ill-formed becomes an empty array, not null, so the distinction that `listObject` makes is preserved.

One alternative is to check the texts in the setters. They live in the header, though, and checking there would change what the running program sees in `userName()` or `usid()` straight after setting them. The limitation belongs to the archive, so the conversion to the archive is the right place for the rule. `encodeWithCoder` is `const` and the helpers build new values, so the account in memory keeps its original bytes.

Another alternative is to call `failWithError` with a clearer message from inside `encodeWithCoder`. That would explain the loss better, but it would not prevent it, because the archive then fails as a whole just the same. Preventing the loss is the point of this change, so I don't take that route.

The check itself has to be at least as strict as the archiver's, otherwise a text could pass here and still be refused there. `sequenceLength` therefore follows the standard definition. Lead bytes run from C2 to F4, a sequence must fit in the remaining bytes, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. If the archiver is more lenient about one of those, such a text is now handled as damaged although it used to be stored. I consider that acceptable, but it is worth checking against the archiver.

In `archivedName`, a run of consecutive bad bytes produces a single replacement character. In the example, E4 fails because its sequence needs three bytes and only two are left, and BD then fails because it is a stray continuation byte. Writing one mark per byte would show two symbols for one cut character. When a valid sequence follows, it is copied whole and `replacing` is reset, so a second damaged spot later in the name gets its own mark.

Valid accounts must not change. For a well-formed text `archivedText` builds the same `ns::Value(*text)` as before, `archivedName` copies every sequence and so yields an equal string, and `archivedList` removes nothing. The keys and the order of the `encodeObject` calls stay as they are, and the two date fields are not touched. Archives already stored need no migration, because the new lines write only texts, arrays and nulls under those keys.

`description()` keeps using `VVSocialTextObject` and `listObject`. It describes the account in memory, so it still lists a damaged field, although the archive leaves that field out. I add a comment there, since the two functions now treat the same field differently. One thing lies outside this class: the accounts are kept in a dictionary keyed by platform name, and if an ill-formed name is also archived as a key, that key probably still fails the archive. This should be checked where the dictionary is encoded.

A test should archive an account with the cut name from the example and expect "Li" plus U+FFFD after decoding. It should also set an ill-formed `usid` and expect it to be absent, set an ill-formed platform name and expect an empty one, and use the three-item permission list as well as a list with only bad items. Boundary sequences deserve their own cases: C0 80, ED A0 80 and F4 90 80 80 count as damaged, while F0 9F 98 80 survives unchanged. Finally, a fully valid account should give the same archive bytes as it does now.

@@ -2,11 +2,15 @@
  * Converts a platform account to and from a keyed archive, and to a readable text. Writing and
  * reading share one string key per field, so a key must change on both sides at once, and archives
  * already stored keep the old one. Absent fields are archived as null and read back as absent, and
- * a value of an unexpected kind also reads as absent instead of failing the whole account.
+ * a value of an unexpected kind also reads as absent instead of failing the whole account. The
+ * archiver refuses text that is not UTF-8 and then gives no archive at all, so such text is
+ * repaired (the user name) or left out (everything else) before it is written.
  */
 #include "share/core/VVSocialAccountEntity.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "ns/KeyedArchiver.h"
 #include "share/core/VODReplyValues.h"
@@ -22,6 +26,63 @@
   ns::Array items;
   for (const auto& item : *list) items.emplace_back(item);
   return ns::Value(std::move(items));
+}
+
+// The length of the UTF-8 sequence starting at `start`, or 0 when the bytes there do not form one:
+// a stray continuation byte, a cut or overlong sequence, a surrogate, or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  // After these four lead bytes the second byte has a narrower range than 80..BF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Ids, tokens and addresses are of use only when exact, so an ill-formed one is archived as null.
+ns::Value archivedText(const std::optional<std::string>& text) {
+  return text && isWellFormed(*text) ? ns::Value(*text) : ns::Value();
+}
+
+// A name is there to be shown, so it is kept with one U+FFFD for each run of ill-formed bytes.
+ns::Value archivedName(const std::optional<std::string>& name) {
+  if (!name) return {};
+  std::string repaired;
+  bool replacing = false;
+  for (std::size_t i = 0; i < name->size();) {
+    const std::size_t length = sequenceLength(*name, i);
+    if (length > 0) {
+      repaired.append(*name, i, length);
+    } else if (!replacing) {
+      repaired += "\xEF\xBF\xBD";
+    }
+    replacing = length == 0;
+    i += length > 0 ? length : 1;
+  }
+  return ns::Value(std::move(repaired));
+}
+
+// Ill-formed items are left out; a list that loses all of them is archived as empty, not as absent.
+ns::Value archivedList(std::optional<std::vector<std::string>> list) {
+  if (list) std::erase_if(*list, [](const std::string& item) { return !isWellFormed(item); });
+  return listObject(list);
 }
 
 // Archived texts are read as texts only; anything else stored under the key reads as missing.
@@ -57,25 +118,26 @@
 VVSocialAccountEntity::VVSocialAccountEntity(std::string platformName) : platformName_(std::move(platformName)) {}
 
 void VVSocialAccountEntity::encodeWithCoder(ns::KeyedArchiver& coder) const {
-  // The platform name is a plain string, not an optional, so it is written directly, even when
-  // empty.
-  coder.encodeObject(ns::Value(platformName_), "platformName");
-  coder.encodeObject(VVSocialTextObject(userName_), "userName");
-  coder.encodeObject(VVSocialTextObject(usid_), "usid");
-  coder.encodeObject(VVSocialTextObject(iconURL_), "iconURL");
-  coder.encodeObject(VVSocialTextObject(accessToken_), "accessToken");
-  coder.encodeObject(VVSocialTextObject(accessSecret_), "accessSecret");
-  coder.encodeObject(VVSocialTextObject(profileURL_), "profileURL");
+  // The platform name is a plain string, not an optional, so it is written even when empty; it is
+  // null only when ill-formed.
+  coder.encodeObject(archivedText(platformName_), "platformName");
+  coder.encodeObject(archivedName(userName_), "userName");
+  coder.encodeObject(archivedText(usid_), "usid");
+  coder.encodeObject(archivedText(iconURL_), "iconURL");
+  coder.encodeObject(archivedText(accessToken_), "accessToken");
+  coder.encodeObject(archivedText(accessSecret_), "accessSecret");
+  coder.encodeObject(archivedText(profileURL_), "profileURL");
   coder.encodeObject(dateObject(expirationDate_), "expirationDate");
   coder.encodeObject(dateObject(refreshDate_), "refreshDate");
-  coder.encodeObject(VVSocialTextObject(refreshToken_), "refreshToken");
-  coder.encodeObject(VVSocialTextObject(appId_), "appId");
-  coder.encodeObject(listObject(permissions_), "permissions");
-  coder.encodeObject(listObject(dePermissions_), "dePermissions");
+  coder.encodeObject(archivedText(refreshToken_), "refreshToken");
+  coder.encodeObject(archivedText(appId_), "appId");
+  coder.encodeObject(archivedList(permissions_), "permissions");
+  coder.encodeObject(archivedList(dePermissions_), "dePermissions");
 }
 
 std::shared_ptr<VVSocialAccountEntity> VVSocialAccountEntity::initWithCoder(ns::KeyedUnarchiver& coder) {
-  // A missing platform name becomes an empty one, so decoding gives an account in that case too.
+  // A missing platform name, which is also what an ill-formed one is archived as, becomes an empty
+  // one, so decoding gives an account in that case too.
   auto account = std::make_shared<VVSocialAccountEntity>(decodedText(coder, "platformName").value_or(std::string()));
   account->userName_ = decodedText(coder, "userName");
   account->usid_ = decodedText(coder, "usid");
@@ -104,6 +166,8 @@
 
 std::string VVSocialAccountEntity::description() const {
   ns::Dictionary fields;
+  // Texts are taken as the account holds them, so a field that the archive leaves out as ill-formed
+  // is still listed here.
   // Null values are left out, so the text lists the fields that are set; an account with just a
   // platform name and a usid shows those two.
   const auto put = [&fields](const char* key, const ns::Value& value) {
